The people generator for timing the CSV check always spoils about five percent of the codes and makes about two percent omocodic. The check therefore cannot be timed on a clean file, or on one dominated by either kind of row. Let the command line choose both percentages, and keep today's mix when they are not given. A malformed or negative row count, such as `1e6`, is silently misread today. Unusable arguments, including surplus ones, should instead stop the program with a usage message and a failure status.

The mix of rows is fixed in two comparisons. `roll` is drawn from `percent` for each row, a value below 5 moves the check character on by one, and a value of 5 or 6 puts an omocode letter in `code[14]` and recomputes `code[15]`. Everything else keeps the code that `codfi()` returns. A benchmark file is therefore always about 93 percent plain valid codes. If the check slows down on omocodic codes, two rows in a hundred will hardly show it, and there is no way to get a baseline without bad rows short of changing the constants and rebuilding.

The row count has a weakness that matters more once there are further numbers to type. It goes through `std::atol`, which stops at the first character it does not understand and reports nothing. `make_people_csv 1e6` asks for a million rows and gets one, and a word in place of the number gives zero. Someone timing the result would measure almost nothing and might not notice. If I read percentages the same way, a typo would quietly produce the wrong mix, so all the arguments need the same strict reading.

I take the two percentages as positional arguments after ROWS, because the program already takes ROWS that way and named flags would need a small parser of their own. They come as a pair. If the first could stand alone, a wrong share of 100 would collide with the default omocodic share of 2, and I would have to either refuse a reasonable request or silently shrink the default. With both required together, the rule is simply that each is at least 0 and their sum is at most 100. The second limit follows from there being only one roll per row: a row is either wrong or omocodic, not both.

For parsing I use `std::strtol` and check that it consumed the whole text. It accepts the same leading blanks and plus sign as `std::atol`, so a row count that is properly written today still means the same. An out-of-range number comes back as `LONG_MAX` or `LONG_MIN`. Capping the row count at `LONG_MAX - 1` rejects the first, and it also keeps a counter that runs up to and including the last row from overflowing. The lower limit of 0 rejects the second. Zero rows stays acceptable, while a negative count is now refused.

Two rows show the difference. With the arguments `1000 0 0`, the present program ignores the two zeros, so a row whose roll is 3 and whose code ends in K comes out ending in L. Under the new comparisons 3 is not below 0 in either test, and the code stays correct. With `1000 0 100`, a roll of 99 leaves the code alone today. Afterwards 99 is below 0 + 100, so a digit 1 in `code[14]` becomes M and the check character is computed again.

The default output must not move, since timings are only comparable on the same file. The generator keeps its fixed seed, the roll is still drawn once per row before either comparison, and the defaults of 5 and 2 give the same limits of 5 and 7. The shares remain probabilities rather than exact counts, so the header comment should say that they are drawn row by row. Only 0 and 100 are exact.

The usage text has to go to `stderr`, because standard output is normally redirected into the CSV file, and the exit status becomes 1 so that a script can stop. A test should pin down that a plain row count gives the same bytes as before and that `0 0` yields only codes with a correct check character. It should also confirm that `1e6`, `-1`, a lone percentage, a fourth argument and a pair such as 60 and 50 are all refused before anything reaches standard output.

@@ -1,10 +1,13 @@
 // Writes a CSV of made-up people with their codes, as the engine computes
 // them, for timing `codfisc check --csv`:
-//   make_people_csv ROWS > people.csv
-// One row in twenty has a wrong check character, one in fifty an omocodic code.
+//   make_people_csv [ROWS [WRONG OMOCODIC]] > people.csv
+// WRONG percent of the rows have a wrong check character and OMOCODIC percent
+// an omocodic code, 5 and 2 when not given. Each row is drawn on its own, so
+// a file holds these shares only roughly, except for 0 and 100.
 #include "TaxCodeCalculator.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,11 +24,42 @@
     = {"H501", "F205", "F839", "L219", "G273", "A944", "D612", "Z404", "Z110", "Z112"};
 constexpr std::string_view OmocodeLetters = "LMNPQRSTUV";
 
+// Reads text as a whole number from 0 to high. Anything else gives false and
+// leaves value as it was.
+bool ReadNumber(const char *text, long high, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Arguments that are not given keep their values; the two shares come together.
+bool ReadArguments(int argc, char **argv, long &rows, long &wrong, long &omocodic)
+{
+    if (argc == 3 || argc > 4)
+        return false;
+    // strtol gives LONG_MAX for a number too large, so that is no row count.
+    if (argc > 1 && !ReadNumber(argv[1], LONG_MAX - 1, rows))
+        return false;
+    return argc < 4 || (ReadNumber(argv[2], 100, wrong) && ReadNumber(argv[3], 100 - wrong, omocodic));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    long wrong = 5;
+    long omocodic = 2;
+    if (!ReadArguments(argc, argv, rows, wrong, omocodic)) {
+        std::fputs("usage: make_people_csv [ROWS [WRONG OMOCODIC]] > people.csv\n"
+                   "WRONG and OMOCODIC are percentages, together at most 100\n",
+                   stderr);
+        return 1;
+    }
     std::mt19937 random(15122026);
     std::uniform_int_distribution<int> year(1950, 2020);
     std::uniform_int_distribution<int> month(1, 12);
@@ -48,9 +82,9 @@
         calculator.ComputeCode();
         std::string code = calculator.codfi();
         const int roll = percent(random);
-        if (roll < 5) {
+        if (roll < wrong) {
             code[15] = code[15] == 'Z' ? 'A' : static_cast<char>(code[15] + 1);
-        } else if (roll < 7) {
+        } else if (roll < wrong + omocodic) {
             code[14] = OmocodeLetters[static_cast<std::size_t>(code[14] - '0')];
             code[15] = CheckCharacter(std::string_view(code).substr(0, 15));
         }
